The autoplayer undervalues drops close to the hero. Running straight over one scores as if he were leaving it behind, because just the end of the run counts, so other pulls can turn him away at the last moment. A run that passes over a safe drop should be credited for it, and further safe drops along the same run should add a limited bonus. Guarded drops must still wait.

PickupGain finds the nearest unguarded drop and rewards a run by the difference between the hero's distance to that drop and the end point's distance to it, divided by heroSpeed * lookAhead. That works while the drop lies further off than one run. Once it is closer, the run overshoots, and the distance beyond the drop is subtracted from the gain. The default heroSpeed of 10 and lookAhead of 0.5 give a run of 5 units, so this affects the final stretch of every approach to a drop.

Take a hero at the origin and a single drop at (0, 0, 2). A full run forward ends at (0, 0, 5), 3 units past the drop, so the present gain is (2 - 3) / 5 = -0.2, or -0.24 after kPickupWeight. A run straight over the drop therefore scores below standing still, which gives 0. The opposite run gives -1.2, so forward still wins on this term, but by a much smaller margin than for a distant drop. A competing term such as the errand, with its weight of 2.2, can then more easily pull him away just before he gets there.

I want to measure the whole run as well as its end. SegmentDistance already gives the flat distance from a point to a run, so I can derive a share that is 1 when the run crosses the drop and fades to 0 at a distance of 1.5. Blending the present gain towards 1 by that share gives the forward run 1.2 in the example and leaves the opposite run at -1.2. Simply raising kPickupWeight would also strengthen distant drops and would scale up the overshoot penalty. Shortening the run at the drop would alter the enemy and fight terms too, although he does not actually stop there. The blend also avoids a jump: a drop at (0, 0, 10) keeps its 1.2, and a run that ends exactly on a drop already has a gain of 1.

The same measure lets other drops on the way count, whereas today they are skipped as soon as a nearer safe one is known. With drops at (0, 0, 3) and (0, 0, 4), the forward run now scores 0.24; it would score 1.2 * (1 + 0.25) = 1.5. The extra part is capped at 1 before weighting, so a heap of loot cannot grow into a reason to ignore enemies. The result must not depend on the order of s.pickups, so when a nearer drop replaces the nearest one, the share of the old one has to move into the extra sum.

The pickupSafety check still comes before any credit, so a guarded drop earns nothing even when the run crosses it. Drops beyond the run plus the fade distance can still be skipped early if they are not the nearest. Cost is public, so its values near safe drops do change. Tests should pin down that the forward run costs less than before relative to the opposite one when a drop is 2 units away, that a second drop on the line lowers the cost further, that reversing the pickups gives the same score, and that a guarded drop has no effect.

@@ -16,6 +16,9 @@
 constexpr float kWallWeight = 8;
 constexpr float kFightWeight = 1.5f;
 constexpr float kPickupWeight = 1.2f;
+constexpr float kGatherRadius = 1.5f;  // the credit for a drop passed fades out this far off the run
+constexpr float kGatherExtraGain = 0.25f;  // what each further drop on the way adds
+constexpr float kGatherExtraMost = 1;  // ... up to this: a heap must not outweigh a crowd
 constexpr float kErrandWeight = 2.2f;
 constexpr float kErrandUnderThreat = 0.7f;
 // Standing in the drop point's trigger beats a few enemies about: each moment there builds.
@@ -159,20 +162,31 @@
   return kFightWeight * std::max(0.0f, nearest - reach) / attackRange;
 }
 
-// The nearest drop with no enemy beside it pulls by how much closer the run brings it.
+// The nearest drop with no enemy beside it pulls by how much closer the run brings it. One the
+// run passes over counts as much as a full run towards it, however far beyond the run ends, and
+// other safe drops on the way add a little.
 float MovePlanner::PickupGain(const Situation& s, tl::Vec3 to) const {
-  float bestGain = 0;
+  float reach = heroSpeed * lookAhead;
+  float bestGain = 0, nearestShare = 0, others = 0;
   float nearest = std::numeric_limits<float>::infinity();
   for (tl::Vec3 p : s.pickups) {
     float away = FlatDistance(s.hero, p);
-    if (away >= nearest) continue;
+    // Neither the nearest nor where any run could pass it.
+    if (away >= nearest && away >= reach + kGatherRadius) continue;
     bool guarded = std::any_of(s.enemies.begin(), s.enemies.end(),
                                [&](tl::Vec3 e) { return FlatDistance(p, e) < pickupSafety; });
     if (guarded) continue;
+    float share = std::max(0.0f, 1 - SegmentDistance(s.hero, to, p) / kGatherRadius);
+    if (away >= nearest) {
+      others += share;
+      continue;
+    }
+    others += nearestShare;  // the nearest so far is now one of the others
     nearest = away;
-    bestGain = (away - FlatDistance(to, p)) / (heroSpeed * lookAhead);
+    nearestShare = share;
+    bestGain = tl::Lerp((away - FlatDistance(to, p)) / reach, 1.0f, share);
   }
-  return kPickupWeight * bestGain;
+  return kPickupWeight * (bestGain + std::min(kGatherExtraGain * others, kGatherExtraMost));
 }
 
 }  // namespace game
